The step loop benchmark reports how many heap allocations the whole process makes per reading while a step is recorded, with a target of 0. When that row misses its target, the output does not say whether the step run allocates or the device client beneath it does, because the bare GetApertureAngles loop is only timed. Report the bare loop's heap allocations per reading as well, counted the same way and as a median of the rounds, so the two figures can be compared. The existing rows, their targets and their verdicts should stay as they are.

The benchmark compares a step run with a bare loop of GetApertureAngles against the same simulated device. For time, the comparison is complete: both medians are printed, followed by their ratio with a target of at most 1.1. For heap allocations there is only one side. stepRound takes the difference of the allocations counter around its recording loop and divides it by the readings, while bareLoopUs returns a single double, the median interval, and never looks at the counter.

That matters because the counter covers the whole process. A step reading goes through the device client, so anything the client allocates per transaction ends up in the step's figure. The row's target is 0 and its verdict is an exact comparison with 0.0, so a client that allocates makes the step loop miss its target even if DynamicRun itself allocates nothing. Someone reading the table would then probably start searching in the wrong component.

Take a client that allocates twice per reading and a step round of 6000 readings, with nothing allocated by the run. The counter grows by 12000, and the table shows 2.00 and "missed" with no further hint. With the bare loop counted too, its 5000 readings make 10000 allocations and its row also shows 2.00, which points at the client. If the run added one allocation of its own per reading, the step row would show 3.00 beside a bare 2.00, and the difference of 1.00 would belong to the run.

The bare loop already runs in every round, interleaved with the steps, so I count inside it instead of adding another pass over the device. The function then has two results, so I return a small BareRound struct and rename the function to bareRound, which matches StepRound and stepRound. The alternative of subtracting the bare figure from the step's and printing only the difference would change what the existing row means and would hide a client that allocates. Two absolute figures say more, and the reader can do the subtraction.

Where the counter is read decides whether the figure is right. The intervals vector reserves its full capacity before the loop, so I take the first reading of the counter after that reserve, and push_back then adds nothing. I take the second reading before bench::median is called, because median receives its vector by value and the copy allocates. Counting that copy would turn a clean loop into 1 allocation per 5000 readings, which prints as 0.00 but is not zero. Both counter reads also stay outside the timed intervals: the first comes before previous is set, and the second comes after the last interval is stored.

Both loops should turn a count into a figure per reading by the same rule, including the guard that gives 0 when there are no readings. I move that division into a helper, allocationsPer, and use it in stepRound as well. The step's result does not change: 12000 allocations over 6000 readings still give 2.0, and zero readings still give 0.0. In the bare loop the divisor is intervals.size(), which equals the number of readings made.

In main, the bare figures are collected per round and reduced with the median, like the step's. An allocation that happens only once, for instance on the first use of the link, therefore does not dominate the result over the default 10 rounds. The new row comes after the step's allocation row and has neither target nor verdict, so printRow shows a dash for the target. It is there to explain the row above it, and the bare loop's own allocations are not what this benchmark sets a limit for. The existing rows keep their wording, order and verdicts. The comment at the top describes what is counted, so it has to mention the bare loop too.

There is no unit test to extend here, since the program is itself a measurement. A useful check is to put a deliberate allocation inside the bare loop and confirm that its row rises by 1.00 while the step's row does not move. A second check is that a client which allocates nothing per reading gives exactly 0.0 as the bare figure before it is rounded for the row, which would confirm that neither the reserve nor the copy made for median is being counted.

@@ -1,9 +1,10 @@
 // The step test's sampling: how often DynamicRun reads the angles during a step, next to a bare
 // loop of Vantor::GetApertureAngles against the same simulated device (in a process of its own),
 // in interleaved rounds; and how many heap allocations the whole process makes per reading while
-// the step is recorded (counted by this program's operator new). The readings' interval is the
-// resolution of every time a step reports, so the run's own work should add nothing to the round
-// trip.
+// the step is recorded, and while the bare loop runs (counted by this program's operator new), so
+// that what the client allocates can be told from what the run adds. The readings' interval is
+// the resolution of every time a step reports, so the run's own work should add nothing to the
+// round trip.
 #include "support/arguments.h"
 #include "support/childprocess.h"
 #include "support/stats.h"
@@ -49,13 +50,27 @@
 using Clock = std::chrono::steady_clock;
 using namespace halvik;
 
-/// Median interval, in microseconds, of a bare loop of `count` readings.
-double bareLoopUs(Vantor& device, int count)
+/// Allocations made per reading; 0 without readings.
+double allocationsPer(std::uint64_t made, std::size_t readings)
+{
+    return readings > 0 ? static_cast<double>(made) / static_cast<double>(readings) : 0.0;
+}
+
+struct BareRound
+{
+    double intervalUs = 0.0;
+    double allocationsPerReading = 0.0;
+};
+
+/// A bare loop of `count` readings: their median interval, in microseconds, and what the whole
+/// process allocated meanwhile.
+BareRound bareRound(Vantor& device, int count)
 {
     std::vector<double> intervals;
     intervals.reserve(static_cast<std::size_t>(count));
     double az = 0.0;
     double el = 0.0;
+    const std::uint64_t allocationsBefore = allocations.load();
     Clock::time_point previous = Clock::now();
     for (int i = 0; i < count; ++i) {
         device.GetApertureAngles(az, el);
@@ -63,7 +78,12 @@
         intervals.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
         previous = now;
     }
-    return bench::median(intervals);
+    // Taken before median(), whose copy of the intervals allocates.
+    const std::uint64_t made = allocations.load() - allocationsBefore;
+    BareRound round;
+    round.intervalUs = bench::median(intervals);
+    round.allocationsPerReading = allocationsPer(made, intervals.size());
+    return round;
 }
 
 struct StepRound
@@ -93,8 +113,7 @@
     StepRound round;
     round.readings = run.trace().size() - before;
     round.intervalUs = run.stepFigures().sampleIntervalMsMedian * 1000.0;
-    round.allocationsPerReading =
-        round.readings > 0 ? static_cast<double>(made) / static_cast<double>(round.readings) : 0.0;
+    round.allocationsPerReading = allocationsPer(made, round.readings);
     return round;
 }
 
@@ -115,9 +134,12 @@
     std::vector<double> bare;
     std::vector<double> stepped;
     std::vector<double> perReading;
+    std::vector<double> barePerReading;
     std::size_t readings = 0;
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(bareLoopUs(device, 5000));
+        const BareRound loop = bareRound(device, 5000);
+        bare.push_back(loop.intervalUs);
+        barePerReading.push_back(loop.allocationsPerReading);
         const StepRound step = stepRound(device, round % 2 == 0, 300.0);
         stepped.push_back(step.intervalUs);
         perReading.push_back(step.allocationsPerReading);
@@ -126,6 +148,7 @@
     const double bareUs = bench::median(bare);
     const double stepUs = bench::median(stepped);
     const double allocationsPerReading = bench::median(perReading);
+    const double bareAllocationsPerReading = bench::median(barePerReading);
     const std::string what = "Step loop (" + std::to_string(rounds) + " rounds, " +
                              bench::grouped(static_cast<double>(readings)) + " readings)";
     bench::printRow(what + ": median interval between a step's readings",
@@ -137,5 +160,8 @@
     bench::printRow(what + ": heap allocations per reading, whole process (median of rounds)",
                     halvik::fixedText(allocationsPerReading, 2), "0",
                     bench::verdict(allocationsPerReading == 0.0));
+    bench::printRow(what + ": heap allocations per reading of the bare loop, whole process "
+                           "(median of rounds)",
+                    halvik::fixedText(bareAllocationsPerReading, 2));
     return 0;
 }
